The campaign tests turn all access on and check that everything opens, but none of them turns it off again. If all access left an item, a video, face-off or a quickplay song or guitar open afterwards, the tests would still pass. Please cover the end of all access. The earlier locks must come back in career and quickplay, and face-off must stay locked unless it was won. Whatever a player really unlocks while all access is on must remain, and a new career model must start without it. The career itself should not change.

The tests treat all access as a one-way switch. `UnlocksByMode` ends with all access on, and its last check is that `AllSongsPassed(kDifficultyExpert)` is true. The quickplay test also switches it on and ends once it has counted 32 songs. Neither test asks what the career answers after the switch goes back.

That matters because all access is meant as an override. `Campaign::SetAllAccess` takes a bool and only stores it, so switching off is a supported call. The design relies on the lookups consulting that flag and on nothing being written to the profiles. If someone later made all access unlock items in the profiles as well, every present check with the flag on would still pass, and players would keep unlocks they never earned.

The central check is therefore a comparison across three moments: before all access, during it and after it. I want the literal set of open names at the first and last moments, not just equality between them. Two equal but wrong answers would otherwise pass. A failure should also show which name differs, so the answers are best collected as text.

For that I give the fixture `OpenNames`, which asks about four songs, `multi_fo` and two videos, and returns the unlocked ones separated by spaces. `ExpectAllAccessIsTemporary` takes the expected text, checks it, turns all access on, expects all seven names, turns it off and checks the expected text again. A `SCOPED_TRACE` with the expected text tells the calls apart when one fails, since the assertions sit inside the helper.

Take the career on hard as an example. With only the first venue open, `OpenNames` gives "s11". With the flag on it gives "s11 s21 s31 s41 multi_fo vid1 vid2", and with the flag off it must give "s11" again. Today the test stops at the middle stage, so a career that still answered with all seven names afterwards would go unnoticed.

Quickplay needs its own expectation because it looks across profiles and difficulties, where a career looks at the current profile at player 0's difficulty. In `UnlocksByMode` the second venue is opened on easy and the third on medium, so quickplay must return to "s11 s21 s31" while the career returns to "s11". Running the helper in both modes covers both lookups. I also repeat the check of `s21` on hard by name, because that goes through the overload that takes a difficulty.

Two more answers in that test deserve a look after the switch goes back. `AllSongsPassed` on expert must be false again, since no song has been passed there. The unknown name `nowhere`, which all access accepts, must be locked again. That lookup can send a notice, so I keep a `NoticeCatcher` around it, but I only check the answer, because the notice is not the subject here.

Videos have a separate query, so they get a case with a real purchase. Once the profile with `vid1` has a name, that video is available while `vid2` is not, and the cycle must end at "s11 vid1". This catches two opposite mistakes: leaving `vid2` open, and dropping the purchased `vid1` when all access ends. I set the career to hard before this check, so that the song part of the text does not depend on a default difficulty.

The reverse direction needs its own test. A player can unlock things while everything already looks open, and those unlocks must count later. I open `v2` on hard and buy `vid1` in a profile that then gets a name, all with the flag on. Afterwards the expected text is "s11 s21 vid1". An implementation that restored a copy of the old state on switching off would give "s11" here and fail.

The same test then replaces the career model while all access is on. `UseCareer` builds a new `Campaign`, and its `AllAccess` must be false with only "s11" open. The flag is a member of `Campaign`, so this should hold, and it would guard against the flag moving into something global. I configure the mode and difficulty again after the replacement, so that the expected text rests on values the test sets itself.

Face-off needs two cases because it can be won. In the easy tour the career is won but `multi_fo` stays locked. All access must open it while `FaceOffUnlocked` still answers false, and it must lock again afterwards. In the expert tour face-off has really been unlocked, so it must survive the switch going on and off. I keep these checks on `multi_fo` alone instead of using the helper, because which songs the cheats leave unlocked is a different question that these tests do not settle.

For quickplay, the songs and guitars come from lists, so I add `QuickplayNames`, which joins both lists into one text. The text is taken after `CheatGoldSong` and before all access, since the gold song in the co-op career could affect the basses. Taking it earlier would mix two causes. Here I compare with the saved text instead of a literal, because I do not want this test to fix whether that gold song unlocks the thumper.

As an example, just before the switch the guitar part has no `flyer`, unless the gold song adds one, and with all access the list contains it. Under the new check the text afterwards must equal the saved one in content and in order. I also ask for the venues `v3` and `v4`: the first must be closed and the second, opened by a named profile, must still be open. That query takes a venue rather than a song, so it deserves its own check.

I use `SetAllAccess(false)` directly instead of sending the script verb with 0. The subject is how the career answers once the flag is down, and the setter expresses that without depending on how the verb reads its argument. The existing checks keep covering the verb for switching on, and one new check reads the state back through `all_access`. No existing check is loosened, and the career's own code needs no change for any of this.

@@ -7,7 +7,39 @@
 
 namespace {
 
-class CampaignTest : public CareerTest {};
+class CampaignTest : public CareerTest {
+protected:
+    // The names among these few that count as unlocked in the current mode, the videos last.
+    std::string OpenNames() {
+        std::string text;
+        auto add = [&text](const char *name) { text += std::string(text.empty() ? "" : " ") + name; };
+        for (const char *item : {"s11", "s21", "s31", "s41", "multi_fo"}) {
+            if (mCampaign->IsItemUnlocked(Symbol(item))) add(item);
+        }
+        for (const char *video : {"vid1", "vid2"}) {
+            if (mCampaign->IsVideoUnlocked(Symbol(video))) add(video);
+        }
+        return text;
+    }
+    // Quickplay's songs and guitars as one text, so that two moments compare whole.
+    std::string QuickplayNames() {
+        std::vector<DataArray *> songs;
+        std::vector<DataArray *> guitars;
+        mCampaign->GetQuickplaySongs(songs);
+        mCampaign->GetQuickplayGuitars(guitars);
+        return Names(songs) + " / " + Names(guitars);
+    }
+    // Turns all access on and off again: the names given are open before and after, and all of
+    // them in between.
+    void ExpectAllAccessIsTemporary(const char *open) {
+        SCOPED_TRACE(open);
+        EXPECT_EQ(OpenNames(), open);
+        mCampaign->SetAllAccess(true);
+        EXPECT_EQ(OpenNames(), "s11 s21 s31 s41 multi_fo vid1 vid2");
+        mCampaign->SetAllAccess(false);
+        EXPECT_EQ(OpenNames(), open);
+    }
+};
 
 }
 
@@ -108,6 +140,22 @@
         EXPECT_TRUE(mCampaign->IsVideoUnlocked(Symbol(item))) << item;
     }
     EXPECT_TRUE(mCampaign->AllSongsPassed(kDifficultyExpert));
+
+    // All access only covers the locks: once it ends they are back, for an unknown name too.
+    mCampaign->SetAllAccess(false);
+    EXPECT_FALSE(Msg("(x all_access)").Int());
+    EXPECT_FALSE(mCampaign->AllSongsPassed(kDifficultyExpert));
+    EXPECT_FALSE(mCampaign->IsItemUnlocked(Symbol("s21"), kDifficultyHard));
+    {
+        NoticeCatcher notices;
+        EXPECT_FALSE(Msg("(x is_unlocked nowhere)").Int());
+    }
+    // Each mode returns to its own answers: quickplay sees v2 on easy and v3 on medium, the
+    // career on hard neither.
+    SetMode("quickplay");
+    ExpectAllAccessIsTemporary("s11 s21 s31");
+    SetMode("career");
+    ExpectAllAccessIsTemporary("s11");
 }
 
 TEST_F(CampaignTest, VideosCountOnlyNonEmptyProfiles) {
@@ -119,6 +167,27 @@
     mCampaign->SetProfileName("Dee", 4);
     EXPECT_TRUE(mCampaign->IsVideoUnlocked(Symbol("vid1")));
     EXPECT_FALSE(mCampaign->IsVideoUnlocked(Symbol("vid2")));
+    // The video bought outlasts all access, the other one is locked again.
+    Configure("career", kDifficultyHard, "");
+    ExpectAllAccessIsTemporary("s11 vid1");
+}
+
+TEST_F(CampaignTest, UnlocksMadeUnderAllAccessStay) {
+    Configure("career", kDifficultyHard, "");
+    mCampaign->SetAllAccess(true);
+    // Neither unlock shows while everything is open, but both are recorded in their profiles.
+    mCampaign->GetCampaign(kDifficultyHard).SetVenueUnlocked(Symbol("v2"), true);
+    mCampaign->GetProfile(4).BuyItem(Symbol("vid1"), 0);
+    mCampaign->SetProfileName("Dee", 4);
+    mCampaign->SetAllAccess(false);
+    EXPECT_EQ(OpenNames(), "s11 s21 vid1");
+
+    // A new career model starts without all access, even when the one before it ended with it.
+    mCampaign->SetAllAccess(true);
+    UseCareer("", "");
+    Configure("career", kDifficultyHard, "");
+    EXPECT_FALSE(mCampaign->AllAccess());
+    EXPECT_EQ(OpenNames(), "s11");
 }
 
 TEST_F(CampaignTest, SongResultsComeFromTheCoopCareerInCoop) {
@@ -174,6 +243,10 @@
     EXPECT_TRUE(mCampaign->WonCampaign());
     EXPECT_TRUE(mCampaign->IsItemUnlocked(Symbol("multi_fo")));
     EXPECT_TRUE(mCampaign->NeedsSave());
+    // Face-off was won here, so it stays when all access comes and goes.
+    mCampaign->SetAllAccess(true);
+    mCampaign->SetAllAccess(false);
+    EXPECT_TRUE(mCampaign->IsItemUnlocked(Symbol("multi_fo")));
     EXPECT_EQ(Msg("(x num_guitar_awards)").Int(), 2);
     // The awards are taken from the end: golden comes later in the list and is handed out first,
     // then the scythe, then an empty symbol once none is left.
@@ -205,6 +278,13 @@
     EXPECT_TRUE(mCampaign->WonCampaign());
     // The win leaves status 5, one per venue passed, while face-off waits for 6, the count of all
     // venues.
+    EXPECT_FALSE(mCampaign->IsItemUnlocked(Symbol("multi_fo")));
+    // All access opens face-off without winning it: the flag stays down, and the lock is back
+    // once all access ends.
+    mCampaign->SetAllAccess(true);
+    EXPECT_TRUE(mCampaign->IsItemUnlocked(Symbol("multi_fo")));
+    EXPECT_FALSE(mCampaign->FaceOffUnlocked());
+    mCampaign->SetAllAccess(false);
     EXPECT_FALSE(mCampaign->IsItemUnlocked(Symbol("multi_fo")));
 }
 
@@ -236,6 +316,8 @@
     // A bass without a requirement is the band's from the start.
     EXPECT_EQ(Names(guitars), "plain scythe golden medium_prize bass_shop");
     mCampaign->Coop().CheatGoldSong(Symbol("s11"));
+    // Taken after the gold song, so that all access is the only difference to the lists below.
+    const std::string before = QuickplayNames();
     Msg("(x set_all_access 1)");
     guitars.clear();
     mCampaign->GetQuickplayGuitars(guitars);
@@ -246,6 +328,13 @@
     mCampaign->GetQuickplaySongs(songs);
     // All access opens the 30 career songs and the 2 store songs.
     EXPECT_EQ(songs.size(), 32u);
+
+    // Without all access both lists are the earlier ones again, in the same order, and of these
+    // two venues only the one a named profile unlocked is open.
+    mCampaign->SetAllAccess(false);
+    EXPECT_EQ(QuickplayNames(), before);
+    EXPECT_FALSE(mCampaign->IsVenueUnlockedQuickplay(Symbol("v3")));
+    EXPECT_TRUE(mCampaign->IsVenueUnlockedQuickplay(Symbol("v4")));
 }
 
 TEST_F(CampaignTest, AttractSongsQualifyOrNoneIsPicked) {
